The grid command tests say the same things several times. Both loops spell out the same steps to put together the command line, and three of the four rows for built grids repeat the default wafer and test diameters and the notch. Each refusal row also states an exit code that already follows from whether the row expects a message or a usage text. Please remove this repetition, so that a row shows only what is special about it. The same command lines must still run, and every expectation must keep its present value.

Both tests turn a row of arguments into a command line in the same way. Each loop starts a vector with "grid", inserts c.args behind it, appends "-o" with the output path and passes the result to test::runCommand with CLI_PATH. These four statements are identical in the two loops, and they come before the first expectation in each body. If the way the output path is passed ever changes, both copies have to change together.

The tables carry repetition of their own. In the first one, three of the four rows end in 200, 190, true, and the comment above them has to explain that these values are the defaults. In the second one, each row has an exit code and an error text, but the two columns move together. The four rows with a text expect 1, and the six rows with nullptr expect 2.

For the command line I want a small function in the anonymous namespace, runGrid, which takes the arguments and the output path and returns the test::CommandResult. It takes the vector by value, because it needs a copy of its own to add to and the rows are const. It belongs in this file and not beside runCommand, since the "grid" prefix and the trailing "-o" concern only these tests, while runCommand runs any program.

The assertions stay in the loops. The first test stops at a wrong exit code through ASSERT_EQ and prints r.err, while the second one uses EXPECT_EQ and goes on to the next row. A helper that also checked the exit code would have to choose between the two behaviours, or take a parameter for it. Returning the plain result avoids that, and a failure is still reported at the line of the test that made the check.

For the first table, I give wafDiam, testDiam and notch default member initializers of 200, 190 and true. Case remains an aggregate with these initializers, because the language has allowed that since C++14 and the program's headers already use a defaulted operator==, which needs C++20. The flat row keeps its 150, 140 and false, so the one row that differs now stands out. The values stay literals in the test, which means that they still pin the command's defaults instead of following them.

For the second table, I drop the exitCode member and derive the expected code from err: 1 when there is a text, 2 when it is null. I could instead split the table in two, one part for grids that can not be built and one for unusable arguments, but then the loop or its checks would exist twice, which is the kind of repetition I am removing. The comment on err has to state the rule, because the number is no longer in the row. A future refusal that breaks the pairing would need the column back, but no present row does.

The row with "circular" and "9" shows that the first test keeps its meaning. Today the loop builds grid, circular, 9, -o and the path, and the row expects 9 sites, 200, 190 and a notch. With runGrid the vector begins as circular, 9, gets "grid" inserted at the front and "-o" with the path at the end, so the program receives the same five arguments in the same order. The row then states only the 9, and the initializers supply 200, 190 and true.

In the refusals, the row "user", "0" expects exit code 1 and the text "Number of sites can not be zero\n". Its err is not null, so the derived code is 1 again and the text is still compared. The row "circular", "10" has a null err, so the derived code is 2, as it is written today, and the comparison of r.err is skipped as before. The usage text itself stays unchecked, which is the present state and not something this cleanup should alter.

There are two details to watch. The output path in the first test must remain a local variable, because the map probably gets read back from it after the run, so only the assembly of the arguments moves out. The comment above the first table must also change: it speaks of what the rows expect, while the defaults now stand in the members above it. I keep its remark that the two cartesian numbers are resolutions, because the 76 for 20 by 20 still needs it.

No new test is needed, since the program under test does not change and these two tests are themselves the check. What matters is that all four built grids and all ten refusals still run with the same arguments and expectations. I can confirm that by comparing the rows one by one. If one of them fails afterwards, I should suspect the order of arguments in runGrid or a wrongly omitted member first.

@@ -16,28 +16,33 @@
 namespace delvaris {
 namespace {
 
+// Runs the grid command with the arguments of one table row and lets it write the map to out.
+test::CommandResult runGrid(std::vector<std::string> args, const std::string& out) {
+  args.insert(args.begin(), "grid");
+  args.insert(args.end(), {"-o", out});
+  return test::runCommand(CLI_PATH, args);
+}
+
 TEST(CliGrid, BuildsTheGridsOfCreateGrid) {
   test::TempDir dir;
   struct Case {
     std::vector<std::string> args;
     int sites;
-    float wafDiam, testDiam;
-    bool notch;
+    float wafDiam = 200, testDiam = 190;
+    bool notch = true;
   };
-  // Rows without diameter options expect 200 and 190 with a notch, which pins the defaults. The
-  // two cartesian numbers are resolutions and not a count: 20 by 20 gives 76 sites.
+  // Rows without diameter options leave out the last three members, so the initializers above pin
+  // the defaults of the command. The two cartesian numbers are resolutions and not a count: 20 by
+  // 20 gives 76 sites.
   const Case cases[] = {
-      {{"circular", "9"}, 9, 200, 190, true},
+      {{"circular", "9"}, 9},
       {{"circular", "1", "--flat", "--wafer-diam", "150", "--test-diam", "140"}, 1, 150, 140, false},
-      {{"cartesian", "20", "20"}, 76, 200, 190, true},
-      {{"user", "4", "--notch"}, 4, 200, 190, true},
+      {{"cartesian", "20", "20"}, 76},
+      {{"user", "4", "--notch"}, 4},
   };
   for (const Case& c : cases) {
     const std::string out = dir.file("g.map");
-    std::vector<std::string> args = {"grid"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", out});
-    const auto r = test::runCommand(CLI_PATH, args);
+    const auto r = runGrid(c.args, out);
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << r.err;
     EXPECT_EQ(r.out, "Number of Sites: " + std::to_string(c.sites) + "\n");
     test::ScriptedPrompter prompter;
@@ -58,29 +63,27 @@
   const std::string out = dir.file("g.map");
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
-    const char* err;  // null: a usage text
+    // The exit code follows from this member: 1 with the text given here, 2 with a usage text,
+    // for which it is null.
+    const char* err;
   };
   const Case cases[] = {
-      {{"cartesian", "1", "1", "--wafer-diam", "300", "--test-diam", "290"}, 1,
+      {{"cartesian", "1", "1", "--wafer-diam", "300", "--test-diam", "290"},
        "Too many sites, please decrease the x- and y-resolution.\n"},
-      {{"circular", "9", "--wafer-diam", "49", "--test-diam", "40"}, 1,
+      {{"circular", "9", "--wafer-diam", "49", "--test-diam", "40"},
        "Wafer diameter not valid\nTest diameter not valid\n"},
-      {{"circular", "9", "--test-diam", "250"}, 1, "Test diameter can not be greater than wafer diameter\n"},
-      {{"user", "0"}, 1, "Number of sites can not be zero\n"},
-      {{"circular", "10"}, 2, nullptr},
-      {{"cartesian", "0", "20"}, 2, nullptr},
-      {{"cartesian", "20"}, 2, nullptr},
-      {{"user", "1.5"}, 2, nullptr},
-      {{"hexagonal", "9"}, 2, nullptr},
-      {{"user", "3", "--flat", "--notch"}, 2, nullptr},
+      {{"circular", "9", "--test-diam", "250"}, "Test diameter can not be greater than wafer diameter\n"},
+      {{"user", "0"}, "Number of sites can not be zero\n"},
+      {{"circular", "10"}, nullptr},
+      {{"cartesian", "0", "20"}, nullptr},
+      {{"cartesian", "20"}, nullptr},
+      {{"user", "1.5"}, nullptr},
+      {{"hexagonal", "9"}, nullptr},
+      {{"user", "3", "--flat", "--notch"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"grid"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", out});
-    const auto r = test::runCommand(CLI_PATH, args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+    const auto r = runGrid(c.args, out);
+    EXPECT_EQ(r.exitCode, c.err ? 1 : 2) << c.args[0];
     if (c.err) {
       EXPECT_EQ(r.err, c.err) << c.args[0];
     }
